Axes that mark round values have long, empty stretches between their labelled ticks. The labels are about 60 points apart or more on all but short axes, so a reader who wants a value between two of them has to guess the subdivision. Please put shorter, unlabelled ticks between the round values on both the x and the y axis, at subdivisions that are easy to count. Leave them out where they would stand too close together to tell apart, and on axes that bring their own labels. The round values and their labels must stay as they are.

An axis without labels of its own gets its marks from `roundTicks`, which `places` asks for one value per 60 points of length, with a minimum of 2. That density suits the labels, because text needs room. It is too sparse for reading a value off the picture, since there is nothing at all between one labelled tick and the next.

Take an axis from 0 to 1 that is 300 points long. `places` asks for 5 values, and `roundTicks` settles on a step of 0.2, so the marks are 0, 0.2, 0.4, 0.6, 0.8 and 1.0, each 60 points from the next. Somebody who wants to read 0.35 has to estimate three quarters of the way between two ticks by eye. Raising the number of wanted values would not help, because each of them also gets a label.

What is missing is a second, finer set of values that get a tick but no text. They have to fall on subdivisions that a reader can count without thinking. `roundTicks` uses steps of 1, 2 or 5 times a power of ten. Five parts suit 1 and 5, giving 0.2 and 1. Five parts of 2 would be 0.4 each, which is awkward, so I divide that step into four parts of 0.5. Factor 10 is just 1 in the next decade and also gets five parts.

The obvious shortcut is to take the difference between two neighbouring values that `roundTicks` returns and divide it. This fails on short axes. With 2 wanted values, the chosen step can be larger than the whole range, so there may be a single round value on the axis, or none, and then there is no difference to take. The step has to come from the place that computes it.

Changing the signature of `roundTicks` to return the step is not an option, because the image plot code calls it directly with the four arguments it has now. I therefore move the search for the step into a file-local `roundStep`, which returns the size together with the number of parts. `roundTicks` keeps its guard for equal bounds or a `wanted` below 1, and then reads only the size. The arithmetic is the same expression on the same inputs, so its values and `decimals` do not change.

The comment on the factor loop needs care as it moves. It says that `power` is at most a tenth of the range divided by `wanted`, but the floor of the logarithm gives the opposite bound: ten times `power` is greater than that quotient. This is why factor 10 always fits. I state it that way in `roundStep`, and the part of the worked example about choosing 0.2 goes there too.

Both sets of ticks must rest on the same step, or the short ticks would not line up with the labelled ones. The expression with the 60 points and the minimum of 2 therefore becomes `wantedTicks`, used by `places` and by the new `minorTicks`. If someone later changes the label density, the subdivision follows without a second number to keep in step.

`minorTicks` starts at the round value at or below the lower bound, not at the first labelled tick, because the stretch before that tick needs marks as well. Consider an axis from 3 to 11 over 120 points. Two values are wanted, the step is 5, and today only 5 and 10 are marked, 75 points apart. With the new lines, the short ticks are 3, 4, 6, 7, 8, 9 and 11, each 15 points from its neighbouring mark. The candidates 1 and 2 fall below the lower bound and are rejected, as are those above 11.

I build each value from the index of the round step plus a fraction, instead of counting multiples of the small step. This leaves out the labelled positions by construction, since `part` runs from 1 to `parts - 1`, so no remainder test is needed. It also keeps the loop counter at about the same magnitude as in `roundTicks`. A counter of small steps would be up to five times larger, and on a very narrow range far from zero it could reach the point where adding 1 to a double no longer changes it.

Short plots need a limit. On a 45-point axis from 0 to 10, the step is 5 and one interval takes 22.5 points, so five parts would be 4.5 points apart. With a line width of 0.8, that starts to look like a hatched band. I set the smallest distance to 5 points and drop the whole set below it. From 180 points upwards, an interval is at least 60 points, so the parts are at least 12 points apart and the limit does not matter there.

Axes with their own `places` get no short ticks. Those values need not be evenly spaced or even be quantities that can be subdivided; the section plot, for instance, passes an axis built from trace labels. Bounds that are equal or NaN also give an empty result, which matters because `roundStep` would otherwise take the logarithm of 0. An axis that runs backwards works too, since the values are found between the smaller and the larger bound and `position` handles the direction.

The drawing itself is small. Short ticks are 2 points long against 4 for the labelled ones, so they stay clear of the labels, which start 2 points beyond the end of a labelled tick on x and 3 on y. For x they follow `edge` and `outwards`, so they point upwards when the axis is on top. For y they go left from `plot.x`. Both loops run before the labelled ticks of their axis, inside the same colour and line width.

A test should pin `roundTicks` first: from 0 to 1 with 5 wanted must still give six values and `decimals` of 1. For the drawing, a 300-point axis from 0 to 1 should show three short ticks, 15 points apart, inside each interval, which makes 15 in all. An axis with its own labels and the 45-point case should show none. Any existing comparison against a stored picture would probably need a fresh reference, as the added ticks are visible by design.

@@ -1,9 +1,11 @@
 /*
  * Draws a framed plot with ticks and labels on both axes, and picks the round values to mark.
  * drawAxes asks places for the values of each axis, either the axis's own labels or ones from
- * roundTicks at about one per 60 points, and maps each with position onto the plot's edge. Ticks
- * point away from the plot, and the axis titles go beyond the labels. All drawing sits between
- * cairo_save and cairo_restore, so the line width and colour set here do not outlast the call.
+ * roundTicks at about one per 60 points, and maps each with position onto the plot's edge. Where
+ * the values are round ones, minorTicks divides the steps between them with shorter ticks that have
+ * no label. Ticks point away from the plot, and the axis titles go beyond the labels. All drawing
+ * sits between cairo_save and cairo_restore, so the line width and colour set here do not outlast
+ * the call.
  */
 #include "draw/Axes.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// In points; labels start 2 points beyond the end of a tick.
+// In points; labels start 2 points beyond the end of a labelled tick.
 constexpr double tickLength = 4;
+constexpr double minorTickLength = 2;
+// Minor ticks that would stand closer together than this are left out.
+constexpr double minorTickGap = 5;
 constexpr double labelSize = 9;
 
 // Linear map: `from` lands on `start` and `to` on `start + length`, so an axis with `from` greater
@@ -28,8 +33,66 @@
     return start + (value - axis.from) / (axis.to - axis.from) * length;
 }
 
+// The distance between neighbouring round values, and into how many parts minor ticks divide it.
+struct RoundStep
+{
+    double size;
+    int parts;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that makes at most `wanted` intervals of
+// `range`, which must be above 0; `wanted` must be at least 1. Example: range 1 with 5 wanted gives
+// 1/5 = 0.2, so power is 0.1. Step 0.1 would make 10 intervals, which is more than 5, and step 0.2
+// makes 5, so the loop stops there.
+RoundStep roundStep(double range, int wanted)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(range / wanted)));
+    RoundStep step{power, 5};
+    // Factor 10 always fits, because ten times power is more than the range divided by `wanted`,
+    // so the loop ends by then.
+    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+        // A fifth of 2 would be 0.4, which is hard to count in; a quarter is 0.5.
+        step = {factor * power, factor == 2.0 ? 4 : 5};
+        if (range / step.size <= wanted)
+            break;
+    }
+    return step;
+}
+
 // Asks for one round value per 60 points but never fewer than 2: a 300-point axis asks for 5, and
 // any axis shorter than 180 points asks for 2.
+int wantedTicks(double length)
+{
+    return std::max(2, static_cast<int>(length / 60));
+}
+
+// The values between the round ones that get a tick without a label. There are none on an axis with
+// its own labels, which need not be evenly spaced, nor where they would crowd.
+std::vector<double> minorTicks(const Axis& axis, double length)
+{
+    const double low = std::min(axis.from, axis.to);
+    const double high = std::max(axis.from, axis.to);
+    if (!axis.places.empty() || !(high > low))
+        return {};
+    const RoundStep step = roundStep(high - low, wantedTicks(length));
+    if (step.size / (high - low) * length / step.parts < minorTickGap)
+        return {};
+    std::vector<double> ticks;
+    // As in roundTicks, for a tick that misses a bound only through rounding.
+    const double slack = step.size * 1e-6;
+    // Starts at the round value at or below `low`, so that the stretch before the first labelled
+    // tick is divided too.
+    for (double n = std::floor(low / step.size); n * step.size < high; ++n) {
+        for (int part = 1; part < step.parts; ++part) {
+            const double value = (n + static_cast<double>(part) / step.parts) * step.size;
+            if (value >= low - slack && value <= high + slack)
+                ticks.push_back(value);
+        }
+    }
+    return ticks;
+}
+
+// The values to mark with their labels: the axis's own ones, or else round ones.
 std::vector<std::pair<double, std::string>> places(const Axis& axis, double length)
 {
     if (!axis.places.empty())
@@ -39,7 +102,7 @@
     // Beyond this the labels use 6 significant digits instead of fixed decimals.
     constexpr int mostDecimals = 6; // more make long rows of zeros
     for (const double value :
-         roundTicks(axis.from, axis.to, std::max(2, static_cast<int>(length / 60)), decimals))
+         roundTicks(axis.from, axis.to, wantedTicks(length), decimals))
         labelled.emplace_back(value, decimals > mostDecimals ? fmt::format("{:.6g}", value)
                                                              : formatFixed(value, decimals));
     return labelled;
@@ -54,10 +117,8 @@
 
 } // namespace
 
-// Example: from 0 to 1 with 5 wanted gives 1/5 = 0.2, so power is 0.1. Step 0.1 would make 10
-// intervals, which is more than 5, and step 0.2 makes 5, so the loop stops there. Decimals is
-// ceil(0.699) = 1 and the ticks are 0, 0.2, ..., 1.0: up to `wanted` intervals, so up to `wanted +
-// 1` ticks.
+// Example: from 0 to 1 with 5 wanted gives step 0.2. Decimals is ceil(0.699) = 1 and the ticks are
+// 0, 0.2, ..., 1.0: up to `wanted` intervals, so up to `wanted + 1` ticks.
 std::vector<double> roundTicks(double from, double to, int wanted, int& decimals)
 {
     const double low = std::min(from, to);
@@ -66,15 +127,7 @@
     // Also taken when a bound is NaN, since the comparison is then false.
     if (!(high > low) || wanted < 1)
         return {low};
-    const double power = std::pow(10.0, std::floor(std::log10((high - low) / wanted)));
-    double step = power;
-    // Factor 10 always fits, because power is at most a tenth of the range divided by `wanted`, so
-    // the loop ends by then.
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        step = factor * power;
-        if ((high - low) / step <= wanted)
-            break;
-    }
+    const double step = roundStep(high - low, wanted).size;
     // The 1e-9 keeps an exact power such as 0.1, whose logarithm may come out a hair off, from
     // getting one decimal too many; steps of 1 and more clamp to 0.
     decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 300);
@@ -100,6 +153,10 @@
     // negative y.
     const double edge = xOnTop ? plot.y : plot.y + plot.height;
     const double outwards = xOnTop ? -1 : 1;
+    for (const double value : minorTicks(x, plot.width)) {
+        const double at = position(x, plot.x, plot.width, value);
+        line(cr, at, edge, at, edge + outwards * minorTickLength);
+    }
     // Right end of the last label drawn; it starts far enough left that the first label always
     // fits.
     double lastEnd = -1e9;
@@ -117,6 +174,10 @@
     drawText(cr, plot.x + plot.width / 2, edge + outwards * (tickLength + 16), x.label, labelSize,
              0.5, xOnTop ? 1 : 0);
 
+    for (const double value : minorTicks(y, plot.height)) {
+        const double at = position(y, plot.y, plot.height, value);
+        line(cr, plot.x, at, plot.x - minorTickLength, at);
+    }
     // The widest y label decides how far left the y title must go to clear all of them.
     double widest = 0;
     for (const auto& [value, text] : places(y, plot.height)) {
